The firmware-call convention tests leave several width-dependent edges unchecked. The argument test records eight positions, but its call passes fewer, so a completely full call is never tried. There are also no checks for calls through the members of a test-made interface, for functions that return a value instead of a status, or for the highest address and size each width can carry. Please cover these on both widths. Please also check that configuration entries can be read without asking for the GUID, and that storing an array entry again leaves its neighbour intact. Existing checks must stay as strict as they are.

The convention matters most where 32-bit and 64-bit firmware differ, because a mistake there corrupts a value without any compile error. The present argument test installs one "probe" function whose lambda pushes eight raw positions into a local vector and answers EFI_BUFFER_TOO_SMALL. Its own comment says that eight is more than the call passes. A call that really uses the last position is therefore not exercised by that test.

That case is legitimate. fw_call_function accepts up to eight argument positions, and a fw_u64 takes two of them on 32-bit firmware. A null pointer, three fw_u64 values and one byte come to 1 + 6 + 1, which is exactly eight. The same call has five arguments on 64-bit firmware, so one source line covers the full 32-bit frame and an ordinary 64-bit call.

For the values I want every half to be recognisable. With 0x1111111122222222 as the first fw_u64, 32-bit firmware must receive 0x22222222 in position 1 and 0x11111111 in position 2, while 64-bit firmware receives the whole number in position 1. The final byte 0x77 lands in position 7 on 32-bit firmware and in position 4 on 64-bit firmware. Swapped halves or a lost last position then fail with the position number in the message.

Calls through an interface member need their own case. fw_call_member takes two offsets and reads the function address in the firmware's layout, so slot 1 lies at byte 8 on 64-bit firmware and at byte 4 on 32-bit. I build an interface with two members that answer different errors, EFI_NOT_FOUND and EFI_BUFFER_TOO_SMALL. If both answered alike, a call through the wrong slot would pass unnoticed.

fw_call_member_value differs from fw_call_member in one important way: on 32-bit firmware it returns the 32-bit result zero-extended instead of widening it as a status. When the member answers EFI_BUFFER_TOO_SMALL, 32-bit firmware hands back 0x80000005. The value call must return exactly 0x80000005, whereas the status call must return 0x8000000000000005. For a returned pointer that difference is vital, since widening would move bit 31 of a valid address to bit 63.

I considered returning a plausible pointer such as 0x89abcdef from the fake function instead. A service in the fake returns a 64-bit status that is folded for a 32-bit caller, and I would be relying on that folding to leave an arbitrary number with bit 31 set untouched. The argument test already depends on EFI_BUFFER_TOO_SMALL crossing correctly, so reusing that code rests on behaviour that is already pinned and still separates the two call forms.

Three tests now need a function that records its positions, so copying the lambda would be clumsy. I move it into the convention fixture as recorder, which takes the status to answer, and make seen a member of the fixture. The lambda then captures this, which is safe because the fixture owns the firmware and TearDown releases that firmware while the fixture object still exists.

One detail decides whether this keeps the old test as strict. If recorder cleared seen at the start of each call, a wrapper that called the function twice would still leave eight entries. I therefore let it append, as the present lambda does, so a size of eight still means one call. The member test makes three calls, expects 24 entries and finds the positions of the last call from index 16 onwards. I also note in the fixture that unused positions carry no meaning on 64-bit firmware, so no test should compare them there.

The limits are simple but worth fixing in place. fw_max_address is 0xffffffffffffffff on 64-bit firmware and 0xffffffff on 32-bit. A size of 0xffffffff fits both widths, while 0x100000000 fits only the 64-bit one. The latter is the most dangerous number, because its low 32 bits are 0 and 32-bit firmware would see a request for nothing. Checking both sides of the boundary catches an off-by-one comparison.

The configuration-table test ends by reading entry 2 with a GUID buffer. The GUID argument of fw_config_entry may be null, so I add reads of entries 0 and 1 without one and expect 0x1000 and 0x2000, the addresses installed for the first two GUIDs. Entry 1 starts at byte 24 or 20 depending on the width, so these reads check the stride at a second place as well as the optional pointer.

The array test stores entry 0 first and entry 1 second, and that order hides one mistake. On 32-bit firmware an 8-byte store to entry 0 would overwrite entry 1 with the zero upper half, but the later store to entry 1 would repair it. Storing 0x33333333 into entry 0 once more and then reading entry 1 exposes this: a correct 4-byte store leaves 0x22222222 there, and an 8-byte store would leave 0. On 64-bit firmware the entries are 8 bytes apart, so the same lines hold there too.

No production code has to change for any of this, because the wrappers are already declared and the expectations follow from their documented behaviour. The member list spells out std::pair and std::string, so I include the headers for them directly instead of leaning on the fixture header. The comment at the top of the file lists what is covered, so it should mention member calls and the address limit as well. All the new cases are parameterised, so each of them runs on both widths through the existing ON_BOTH_WIDTHS line.

@@ -1,7 +1,10 @@
 // The firmware-call convention: status widening and folding, marshalling
 // into 32-bit argument positions, table members and configuration-table
-// entries in both layouts.
+// entries in both layouts, calls through interface members, and the
+// address limit of either width.
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -34,7 +37,19 @@
         EXPECT_EQ(fw_widen_status(fw_fold_status(s)), s);
 }
 
-class convention : public on_firmware {};
+class convention : public on_firmware {
+protected:
+    // A service that appends the eight positions of each call to `seen` and answers `status`.
+    // On 64-bit firmware the positions that a call does not pass hold no meaningful value.
+    fake_efi::service recorder(EFI_STATUS status) {
+        return [this, status](fake_efi::args& a) -> EFI_STATUS {
+            for (unsigned i = 0; i < 8; ++i) seen.push_back(a.raw(i));
+            return status;
+        };
+    }
+
+    std::vector<uint64_t> seen;
+};
 ON_BOTH_WIDTHS(convention);
 
 TEST_P(convention, system_table_members_read_in_the_firmware_layout) {
@@ -62,16 +77,15 @@
     // read a GUID or address from the middle of another entry.
     EXPECT_EQ(fw_config_entry(2, &got), 0x3000u);
     EXPECT_EQ(got.Data1, 0x33u);
+    // The GUID is optional: without it an entry still yields its address.
+    EXPECT_EQ(fw_config_entry(0, nullptr), 0x1000u);
+    EXPECT_EQ(fw_config_entry(1, nullptr), 0x2000u);
 }
 
 TEST_P(convention, arguments_reach_the_firmware_in_its_width) {
-    std::vector<uint64_t> seen;
     // Records all eight positions, more than the call passes, and returns an error so that the
     // status coming back is checked as well.
-    const uint64_t fn = fw->make_function("probe", [&](fake_efi::args& a) -> EFI_STATUS {
-        for (unsigned i = 0; i < 8; ++i) seen.push_back(a.raw(i));
-        return EFI_BUFFER_TOO_SMALL;
-    });
+    const uint64_t fn = fw->make_function("probe", recorder(EFI_BUFFER_TOO_SMALL));
     auto* buffer = static_cast<uint8_t*>(fw->alloc_low(16));
     // The function address goes in whole and as its low half, one for each width. fw_u64 and
     // fw_status_arg mark the arguments that need more than plain truncation on 32-bit firmware:
@@ -98,6 +112,46 @@
                                   static_cast<uint32_t>(EfiLoaderData), 0, 0};
         for (int i = 0; i < 8; ++i) EXPECT_EQ(c.args[i], want[i]) << "position " << i;
     }
+}
+
+TEST_P(convention, a_call_can_fill_all_eight_positions) {
+    const uint64_t fn = fw->make_function("probe", recorder(EFI_SUCCESS));
+    // On 32-bit firmware the null pointer takes one position, each fw_u64 two and the byte one,
+    // which makes eight. On 64-bit firmware the same call has five arguments.
+    const EFI_STATUS s = fw_call_function(fn, static_cast<uint32_t>(fn), nullptr, fw_u64{0x1111111122222222ull},
+                                          fw_u64{0x3333333344444444ull}, fw_u64{0x5555555566666666ull},
+                                          uint8_t{0x77});
+    EXPECT_EQ(s, EFI_SUCCESS);
+    ASSERT_EQ(seen.size(), 8u);
+    const std::vector<uint64_t> want =
+        w64() ? std::vector<uint64_t>{0, 0x1111111122222222ull, 0x3333333344444444ull, 0x5555555566666666ull, 0x77}
+              : std::vector<uint64_t>{0,          0x22222222, 0x11111111, 0x44444444,
+                                      0x33333333, 0x66666666, 0x55555555, 0x77};
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(seen[i], want[i]) << "position " << i;
+}
+
+TEST_P(convention, member_calls_use_the_slot_and_the_result_of_the_firmware_width) {
+    const std::vector<std::pair<std::string, fake_efi::service>> members = {
+        {"first", recorder(EFI_NOT_FOUND)}, {"second", recorder(EFI_BUFFER_TOO_SMALL)}};
+    const uint64_t iface = fw->make_interface("probe", members);
+    // Slot 1 lies at byte 8 on 64-bit firmware and at byte 4 on 32-bit. The slots answer with
+    // different errors, so a call through the wrong one shows.
+    EXPECT_EQ(fw_call_member(iface, 0, 0, iface), EFI_NOT_FOUND);
+    EXPECT_EQ(fw_call_member(iface, 8, 4, iface), EFI_BUFFER_TOO_SMALL);
+    // A returned value is not a status: 32-bit firmware's 0x80000005 must come back without its
+    // bit 31 moved to bit 63.
+    EXPECT_EQ(fw_call_member_value(iface, 8, 4, iface, 7u), w64() ? EFI_BUFFER_TOO_SMALL : 0x80000005u);
+    // Three calls of eight positions each; the last one starts at 16.
+    ASSERT_EQ(seen.size(), 24u);
+    EXPECT_EQ(seen[16], iface);
+    EXPECT_EQ(seen[17], 7u);
+}
+
+TEST_P(convention, addresses_and_sizes_end_at_the_firmware_width) {
+    EXPECT_EQ(fw_max_address(), w64() ? 0xffffffffffffffffull : 0xffffffffull);
+    EXPECT_TRUE(fw_size_fits(0xffffffffull));
+    // One byte more has a low half of 0, which is all that 32-bit firmware would get.
+    EXPECT_EQ(fw_size_fits(0x100000000ull), w64());
 }
 
 TEST_P(convention, natural_width_out_values_are_written_in_the_firmware_width) {
@@ -131,5 +185,10 @@
     // itself, not just that setter and getter agree.
     EXPECT_EQ(fw->read_natural(arr + fw->natural_size()), 0x22222222u);
     EXPECT_EQ(fw_array_entry(a, 1), 0x22222222u);
+    // Storing entry 0 again must leave entry 1 alone; an 8-byte store on 32-bit firmware would
+    // clear it.
+    fw_set_array_entry(a, 0, 0x33333333);
+    EXPECT_EQ(fw_array_entry(a, 0), 0x33333333u);
+    EXPECT_EQ(fw_array_entry(a, 1), 0x22222222u);
     EXPECT_EQ(fw_natural_size(), fw->natural_size());
 }
